A card data command can signal success for work it has not done. Writing kinds 4 and 5 to a node number that no area polls sends nothing, yet each user is announced as transferred and the write succeeds. It should fail with an error message and announce nobody. If polling changes during such a write, a controller can get only part of the range, so the areas polling the node at the start should be sent all of it. A family 22 read should sound its closing tone only after the users are stored. Operators rely on these signals.

Two signals tell the operator how a card data command went: the result of `Run`, together with the listener that hears of each user, and the tone that closes some commands. Both can say "done" when nothing has been done, or before everything has been done. The causes lie in `WriteRange` and in the end of `ReadFamily22Range`.

`WriteRange` loads each user and walks the `kAreaCount` areas. With `everyArea` set, an area is chosen when its `PollNode` entry for the node is nonzero, and any other area is skipped with `continue`. Nothing records whether any area was chosen. When all of them are skipped, the inner loop ends normally, `m_onUser` is called for the user, and the outer loop moves on to the next one.

Take a kind 4 write to node 7 for users 100 to 104, with node 7 polled in no area. Under the present lines five records are loaded, `ToNode` is not called once, the listener hears of addresses 100 to 104 with the numbers 0 to 4, and `WriteRange` returns true. The dialog code passes the result of `Run` straight on, so the operator is told that five users are in a controller that was never addressed.

The class already promises that `Run` is false when the controller was not there. The kind 6 read also tests `PollNode` before it sends anything. Returning false with a message for a kind 4 or 5 write that has no target therefore brings the write into line with that promise and does not invent a new rule.

A second form of the same fault comes from when the question is asked. `PollNode` is looked up again for each user, while the server link can update the table during a long download. Suppose users 100 to 199 go to node 7, area 2 polls it at the start, and that polling stops before user 150. The present loop then skips area 2 for users 150 to 199, still announces all fifty of them, and returns true. If instead area 5 starts polling at that point, its controller gets only users 150 to 199, and the result is again true.

I could count the areas sent to inside the loop and fail when the count for a user is 0. That catches the empty case, but it leaves a controller with half a range whenever another area still polls the node. It also reports the problem only after the first record has been loaded. Settling the areas once, before the first user, solves both: the list is either empty, which ends the write at once, or it names the controllers that are owed the whole range.

So `WriteRange` begins by building `areas`. For kinds 4 and 5 it comes from `AreasPolling`, which collects the areas that poll the node in ascending order. For kind 6 it holds `m_request.area` alone. An empty list gives an error box and false before `UserDownload` and `UserReadAhead` are constructed, so no reading ahead is started for a write that has nowhere to go. In the node 7 example the operator sees "Controller 007 is not polled in any area.", the listener is not called, and the result is false.

With the list fixed, the example in which area 2 stops polling behaves differently too: users 150 to 199 are still given to `ToNode` for area 2. If the controller no longer answers, `ToNode` probably asks the operator and returns `kFailed` on a cancel, which makes the write return false. That is the honest outcome, because the range did not arrive. An area that starts polling midway is left out entirely, and a later write can serve it in full.

I leave some things in the write as they are. The order stays user by user and, within a user, area by area in ascending order. Each area still gets its own copy of the record, and the listener still gets `loaded` with the number counted from `m_request.first`. Kind 6 gets no new polling test, because its list always holds one area and `ToNode` is always called, so the empty walk cannot happen there. I also do not require the chosen area to be among those that poll the node, since kinds 4 and 5 go by node number across areas.

The tone is the other signal. `ReadFamily22Range` beeps when the range holds `m_request.current`, right after its loop. At that point the users have only been handed to the `ReadBackStore`, which in SQL mode gathers them into batches. `ReadBack` calls `Flush` after the range function has returned, and `Flush` can fail.

For example, a family 22 read of users 100 to 105 with current address 103 sounds `Beep(1500, 20)` once user 105 has been added. If `Flush` then fails, `ReadBack` returns false although the tone has already told the operator that the read is finished. The current user may be one of those that were not stored. With the tone in `ReadBack` after the flush, the same input returns false in silence, and a successful flush gives the same single tone as today.

Moving the tone means that `ReadBack` has to separate its two outcomes. The flush must still run after a failed read, because the users read before the failure are stored as well, so `Flush` is called unconditionally and its result kept in `flushed`. Only then are `read` and `flushed` tested. The tone must also stay with family 22, because `ReadBack` serves the other layouts as well and those reads end silently. Hence the test of `layout` beside the range test.

The range test moves into `HoldsCurrent` with its comparison unchanged: `current` is a signed 64-bit value, so the default of -1 still lies below any `first`, and no tone sounds. The kind 6 write already beeps only after `WriteRange` has succeeded, so its timing is right. I let it use the same `BeepFinished`, so that the rule about when this tone may sound is written down in one place. All the helpers are free functions local to the source file, which leaves the class declaration untouched.

Tests should pin down a kind 4 or 5 write with no polling area: one error box, no listener call, no frame and a false result. Another should change `PollNode` after the first user and check that the areas polled at the start receive the whole range and a newcomer receives nothing. For the read, a store whose final flush fails should give false and no tone, while a good family 22 read gives exactly one tone when the range holds `current` and none when `current` is -1. A kind 6 write should still end with its tone.

@@ -4,9 +4,13 @@
  * that the reader card transfer serves are handed to it whole. The other reads start from the user
  * record already stored, lay the reply's fields over it and pass it to a batching store, while
  * writes give a copy of each record to the user download. The helpers take area, node and range
- * from the request member, so Run fills it before calling them.
+ * from the request member, so Run fills it before calling them. What the operator is told follows
+ * what was done: a write without a controller to go to fails with a message, and the closing tone
+ * waits until the last user is sent or stored.
  */
 #include "access/readercard/card_data_command.h"
+
+#include <vector>
 
 #include "access/readercard/read_back_store.h"
 #include "datastore/client_record_store.h"
@@ -18,6 +22,29 @@
 #include "platform/message_box.h"
 
 namespace vigil {
+
+namespace {
+
+// The tone that closes a finished command. It belongs after the last step that can fail: the last
+// user sent by a write, the last batch stored by a read.
+void BeepFinished() { Beep(1500, 20); }
+
+// Whether the range holds the editor's current address. That address is a signed 64-bit value, so
+// its default of -1 compares below every range.
+bool HoldsCurrent(const CardDataRequest& request) {
+  return request.current >= request.first && request.current <= request.last;
+}
+
+// The areas that poll `node` at the time of the call, in ascending order; empty when none does.
+std::vector<int> AreasPolling(const AreaNodeTable& table, uint8_t node) {
+  std::vector<int> areas;
+  for (int area = 0; area < kAreaCount; ++area) {
+    if (table.area[area].PollNode[node] != 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+}  // namespace
 
 CardDataCommand::CardDataCommand(const DownloadContext& context, uint32_t userCount,
                                  ReaderCardTransfer::UserListener onUser, ReaderCardTransfer::SitesListener onSitesRead)
@@ -58,7 +85,7 @@
     case 6:
       if (!request.read) {
         if (!WriteRange(false)) return false;
-        Beep(1500, 20);
+        BeepFinished();
         return true;
       }
       if (!info.PollNode[request.node] || info.NodeStatus[request.node] != kNodeOnline) {
@@ -98,11 +125,15 @@
 
 bool CardDataCommand::ReadBack(UserReadLayout layout) {
   ReadBackStore stored(m_ctx.store);
-  // The outcome is kept in a variable so that the flush can stand first in the return; with the
-  // operands swapped, && would skip the flush after a failed read.
   const bool read = layout == UserReadLayout::Family22 ? ReadFamily22Range(stored) : ReadRange(layout, stored);
-  // The users read before a failure are stored as well.
-  return stored.Flush() && read;
+  // The flush runs whatever the read gave, because the users read before a failure are stored as
+  // well. Only then are the two outcomes looked at.
+  const bool flushed = stored.Flush();
+  if (!read || !flushed) return false;
+  // Until the flush the last users may be held in memory only, so the tone that tells of the current
+  // user's new record has to wait for it. The other layouts end without a tone.
+  if (layout == UserReadLayout::Family22 && HoldsCurrent(m_request)) BeepFinished();
+  return true;
 }
 
 bool CardDataCommand::StoreUser(ReadBackStore& stored, uint32_t address, const UserRecord& rec) {
@@ -142,28 +173,34 @@
     DecodeBeginDate(m_sender.Reply(), rec);
     if (!StoreUser(stored, i, rec)) return false;
   }
-  // The current address is a signed 64-bit value, so its default of -1 compares below every range
-  // and gives no beep.
-  if (m_request.current >= m_request.first && m_request.current <= m_request.last) Beep(1500, 20);
   return true;
 }
 
 bool CardDataCommand::WriteRange(bool everyArea) {
+  // Kinds 4 and 5 reach that node number in every area that polls it; kind 6 the chosen area. The
+  // areas are settled once, before the first user, so that each of them is sent the whole range even
+  // when the polling changes while the download runs.
+  const std::vector<int> areas =
+      everyArea ? AreasPolling(m_ctx.table, m_request.node) : std::vector<int>{m_request.area};
+  if (areas.empty()) {
+    // Going on would send nothing and still announce every user as written.
+    AfxMessageBox(wxString::Format("Controller %03d is not polled in any area.", m_request.node),
+                  MB_OK | MB_ICONERROR);
+    return false;
+  }
   UserDownload download(m_ctx, m_userCount);
   UserReadAhead users(m_ctx.store, m_request.first, m_request.last, UserReadAhead::kNoDoorSets);
   for (uint32_t i = m_request.first; i <= m_request.last; ++i) {
     UserRecord loaded{};
     if (!LoadUser(users, i, loaded)) return false;
-    for (int area = 0; area < kAreaCount; ++area) {
-      // Kinds 4 and 5 reach that node number in every area that polls it; kind 6 the
-      // chosen area.
-      const bool chosen = everyArea ? m_ctx.table.area[area].PollNode[m_request.node] != 0 : area == m_request.area;
-      if (!chosen) continue;
+    for (const int area : areas) {
       // ToNode takes the record by non-const reference, so each area gets its own copy and neither
       // the next area nor the listener sees a change made for this one.
       UserRecord rec = loaded;
       if (download.ToNode(area, m_request.node, i, false, rec) != UserDownload::kInController) return false;
     }
+    // There is at least one area, and each has taken the user by now, so the listener hears only of
+    // users that are in a controller.
     if (m_onUser) m_onUser(i, loaded, static_cast<int>(i - m_request.first));
   }
   return true;
